The test of markup in species names can pass although a name is displayed wrongly. A label that holds a name twice passes when only one of the two is displayed as typed, and a rich-text label that displays a name's escape codes is skipped. The test also goes on when the accuracy or sweep window has no result, and is content if a single name turns up anywhere. Wanted: these cases fail, with a message that quotes what is really displayed. The cursor line should be judged by its label's own text format. Otherwise a regression in name handling could go unnoticed.

NoLabelOrTipShowsMarkupInNamesAsMarkup walks over all widgets, takes each tool tip and label text, and asks whether the text holds a name, raw or HTML-escaped. If it does, the displayed form of the text has to contain the name as typed. The comment above the test promises more than that: the name's characters are displayed as they were typed, never the markup's effect. I want the checks to be as strict as that sentence.

The first weakness is that both questions are answered with contains. One correct occurrence in a text therefore vouches for all the others in the same text. Labels that mention a species more than once are quite plausible in this program, for example a status or summary line, and escaping one insertion while forgetting the next is a typical mistake when such a line is built.

Take a rich text "&lt;b&gt;mouse&lt;/b&gt; eats, <b>mouse</b> sleeps". It is displayed as "<b>mouse</b> eats, mouse sleeps". Under the present condition the text holds the name, the displayed text contains "<b>mouse</b>" once, and the expectation passes although the second mention has lost its tags and is displayed in bold. If I count instead, the name is written twice, once raw and once escaped, and displayed once as typed. Comparing 1 with 2 fails, which is the right answer.

I compare with EXPECT_GE rather than EXPECT_EQ. The count of written occurrences only knows two spellings, the raw name and the result of toHtmlEscaped. A text that escapes only the opening brackets displays the name correctly but is counted as zero written occurrences, and equality would reject it for no good reason. What matters is that no written occurrence gets lost on the way to the screen, and "at least as many" says exactly that.

The second weakness is the opposite mistake, escaping twice. A rich-text label set to "&amp;lt;b&amp;gt;mouse&amp;lt;/b&amp;gt;" displays "&lt;b&gt;mouse&lt;/b&gt;" to the user. The present condition finds neither "<b>mouse</b>" nor its escaped form in the text that was set, so the label is skipped. I therefore also expect that the displayed text does not contain the escaped name, and I check this for every text, not only for those in which a written occurrence was found.

The failure message misleads as well. It prints Bare, which is the name run through fromHtml, after the word "shows". For "<b>mouse</b>" it always claims that the label shows "mouse", whatever the label really displays. Someone reading a failure needs the actual displayed text beside the text that was set, so the message should quote both, together with the window and the widget.

Next comes the wait. The loop ends when the chance, accuracy and sweep windows are all idle, or when 60000 milliseconds have passed, and the code after it does not distinguish the two. Only the chance results are asserted. If the accuracy computation is still going after a minute, or the sweep never starts, the test inspects labels that have not received their final texts and can pass without having looked at them.

I assert first that none of the three is still computing, and then that each has something to show. The windows offer what is needed for this: TfZRVA has HasResult, and TfZRVSW has ShownKind, whose value Sweep means that the picture is a sweep. Being idle alone is not enough, because a window that refused its inputs is idle too.

Asserting a sweep result means that the sweep has to be one I know to be accepted. The markup test clicks Run with whatever the range boxes hold at that moment, whereas the comma-separated test types g from 0.01 to 0.03 with a count of 3 and goes on to check the exported values. I put that sequence into one member of the fixture and use it in both tests. The comma-separated test performs the same steps in the same order and still waits with WaitForSweep, so its checks keep their meaning.

The total in Seen is also too forgiving. A value above 0 can come entirely from one species, so the markup of the other two names might never be examined. I make the name the outer loop and require that each one is found. This should hold for the program as it stands: ExtinctionLine is documented to describe every species that takes part, and the chance window has a label for that text. The inputs are a three-species set, so all three names should appear there.

TheCursorLineShowsMarkupInNamesAsText has a related flaw. It always decodes stCursor's text with fromHtml, whatever the label's textFormat says. If that label were ever switched to Qt::PlainText while the text stayed escaped, the user would see "&lt;b&gt;mouse&lt;/b&gt;", but the test would decode it to "<b>mouse</b>" and pass. The displayed text has to follow the label's format.

For this I add a small function that takes a QLabel. It decodes the text for Qt::RichText, and for any other format it asks the fixture's DisplayedText, telling it whether the format is Qt::PlainText. DisplayedText already covers the automatic case, where Qt guesses from the text, so I do not repeat that guess. Both tests then judge a label in the same way. Tool tips have no format property, so they go on using DisplayedText with its default.

In the cursor test I keep the two contains expectations and run the counting check in addition. Counting alone would not be enough there: if neither spelling were found in the text, zero displayed occurrences would satisfy a requirement of at least zero. The direct expectation ensures that the names are present, and the counting check ensures that no mention is lost and that no escape codes are displayed. "snake &amp; co" is a useful case here, because its escaped form is "snake &amp;amp; co" and does not contain the typed name, so the two counts cannot overlap.

The same independence holds for the three markup names, whose escaped forms contain no angle brackets, so no occurrence is counted twice. The helper uses only EXPECT macros, because it returns a count and a fatal assertion would not compile in a function that returns a value. The assertions about unfinished windows stay in the test body, where stopping is right: label checks on windows without results would only produce confusing follow-up failures.

@@ -38,6 +38,16 @@
         FillInputs(Inputs);
     }
 
+    // Opens the sweep window and starts a sweep of g over three values.
+    void StartSweepOfG() {
+        fZRV->mAnalysisSweep->trigger();
+        fZRVSW->cbInput->setCurrentText(QStringLiteral("g"));
+        Type(fZRVSW->edFrom, QStringLiteral("0.01"));
+        Type(fZRVSW->edTo, QStringLiteral("0.03"));
+        Type(fZRVSW->edCount, QStringLiteral("3"));
+        Click(fZRVSW->btRun);
+    }
+
     // Runs File's export command into a new file and returns its lines.
     QStringList Export(QAction* Command, const QString& Name) {
         const QString Path = WorkDir.filePath(Name);
@@ -56,6 +66,29 @@
     return QStringLiteral("\"'") + Quoted + QStringLiteral("\"");
 }
 
+// What a label shows on the screen of its text, by the format it was given.
+QString ShownBy(const QLabel& Label) {
+    if (Label.textFormat() == Qt::RichText) {
+        return QTextDocumentFragment::fromHtml(Label.text()).toPlainText();
+    }
+    return DisplayedText(Label.text(), Label.textFormat() == Qt::PlainText);
+}
+
+// Expects that Shown, which is what the screen shows of the text Written, has Name as it was typed
+// for each time Written holds it, raw or escaped, and nowhere its escape codes. Returns how often
+// Written holds it. Name has characters that escaping changes.
+qsizetype CheckName(const QString& Written, const QString& Shown, const QString& Name, const QString& Where) {
+    const QString Escaped = Name.toHtmlEscaped();
+    const qsizetype Times = Written.count(Name) + Written.count(Escaped);
+    EXPECT_GE(Shown.count(Name), Times)
+        << Where.toStdString() << " shows \"" << Shown.toStdString() << "\" for the name "
+        << Name.toStdString() << ": " << Written.toStdString();
+    EXPECT_FALSE(Shown.contains(Escaped))
+        << Where.toStdString() << " shows escape codes in \"" << Shown.toStdString() << "\" for the name "
+        << Name.toStdString() << ": " << Written.toStdString();
+    return Times;
+}
+
 TEST_F(HostileNames, EveryCommaSeparatedFileKeepsNamesAsText) {
     Click(fZRV->btGraph);
     const QStringList Run = Export(fZRVG->mExportData, QStringLiteral("run.csv"));
@@ -63,12 +96,7 @@
                               QLatin1Char(',') + AsText(Plus);
     EXPECT_TRUE(Run.contains(RunHeader)) << Run.mid(0, 4).join(QLatin1Char('\n')).toStdString();
 
-    fZRV->mAnalysisSweep->trigger();
-    fZRVSW->cbInput->setCurrentText(QStringLiteral("g"));
-    Type(fZRVSW->edFrom, QStringLiteral("0.01"));
-    Type(fZRVSW->edTo, QStringLiteral("0.03"));
-    Type(fZRVSW->edCount, QStringLiteral("3"));
-    Click(fZRVSW->btRun);
+    StartSweepOfG();
     WaitForSweep();
     QStringList Sweep = Export(fZRVSW->mExportData, QStringLiteral("sweep.csv"));
     // The "#" lines of the fixed inputs hold no names.
@@ -97,14 +125,17 @@
     Click(fZRV->btGraph);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fZRVG));
     QTest::mouseMove(fZRVG->windowHandle(), fZRVG->imGraph->mapTo(fZRVG, QPoint(500, 300)));
-    const QString Shown = QTextDocumentFragment::fromHtml(fZRVG->stCursor->text()).toPlainText();
+    const QString Shown = ShownBy(*fZRVG->stCursor);
     ASSERT_FALSE(Shown.isEmpty());
-    EXPECT_TRUE(Shown.contains(QStringLiteral("<b>mouse</b>"))) << Shown.toStdString();
-    EXPECT_TRUE(Shown.contains(QStringLiteral("snake &amp; co"))) << Shown.toStdString();
+    for (const QString& Name : {QStringLiteral("<b>mouse</b>"), QStringLiteral("snake &amp; co")}) {
+        EXPECT_TRUE(Shown.contains(Name)) << Shown.toStdString();
+        CheckName(fZRVG->stCursor->text(), Shown, Name, QStringLiteral("the cursor line"));
+    }
 }
 
 // Names that are markup, through every window that shows them in a label or a tip: each shows the
-// name's characters as they were typed (or no name at all), never the markup's effect.
+// name's characters as they were typed (or no name at all), never the markup's effect nor its
+// escape codes, as often as its text holds the name. Each name is in at least one of them.
 TEST_F(HostileNames, NoLabelOrTipShowsMarkupInNamesAsMarkup) {
     const QStringList Names = {QStringLiteral("<b>mouse</b>"), QStringLiteral("<i>snake</i>"),
                                QStringLiteral("<u>falcon</u>")};
@@ -120,40 +151,32 @@
     Type(fZRVC->edRuns, QStringLiteral("20"));
     Click(fZRVC->btRun);
     fZRV->mAnalysisAccuracy->trigger();
-    fZRV->mAnalysisSweep->trigger();
-    Click(fZRVSW->btRun);
+    StartSweepOfG();
     fZRV->mAnalysisExplore->trigger();
     QElapsedTimer Clock;
     Clock.start();
     while ((fZRVC->Computing() || fZRVA->Computing() || fZRVSW->SweepRunning()) && Clock.elapsed() < 60000) {
         QTest::qWait(5);
     }
+    // The labels are worth reading only once every window has its result.
+    ASSERT_FALSE(fZRVC->Computing() || fZRVA->Computing() || fZRVSW->SweepRunning())
+        << "still computing after a minute";
     ASSERT_TRUE(fZRVC->ShownResults() != nullptr);
-    int Seen = 0;
-    for (QWidget* Widget : QApplication::allWidgets()) {
-        QStringList Texts = {Widget->toolTip()};
-        bool Plain = false;
-        if (auto* Label = qobject_cast<QLabel*>(Widget)) {
-            Texts << Label->text();
-            Plain = Label->textFormat() == Qt::PlainText;
-        }
-        for (int k = 0; k < Texts.size(); ++k) {
-            const QString Shown = DisplayedText(Texts[k], k > 0 && Plain);
-            for (const QString& Name : Names) {
-                const QString Bare = QTextDocumentFragment::fromHtml(Name).toPlainText();
-                if (Texts[k].contains(Name) || Texts[k].contains(Name.toHtmlEscaped())) {
-                    ++Seen;
-                    EXPECT_TRUE(Shown.contains(Name))
-                        << Widget->window()->objectName().toStdString() << " "
-                        << Widget->objectName().toStdString() << (k == 0 ? " tip" : " label") << " shows \""
-                        << Bare.toStdString() << "\" for the name " << Name.toStdString() << ": "
-                        << Texts[k].toStdString();
-                }
+    ASSERT_TRUE(fZRVA->HasResult());
+    ASSERT_TRUE(fZRVSW->ShownKind() == TfZRVSW::TShownKind::Sweep);
+    for (const QString& Name : Names) {
+        qsizetype Seen = 0;
+        for (QWidget* Widget : QApplication::allWidgets()) {
+            const QString Where = Widget->window()->objectName() + QLatin1Char(' ') + Widget->objectName();
+            const QString Tip = Widget->toolTip();
+            Seen += CheckName(Tip, DisplayedText(Tip), Name, Where + QStringLiteral(" tip"));
+            if (const auto* Label = qobject_cast<QLabel*>(Widget)) {
+                Seen += CheckName(Label->text(), ShownBy(*Label), Name, Where + QStringLiteral(" label"));
             }
         }
+        std::cout << Name.toStdString() << " is " << Seen << " times in labels and tips\n";
+        EXPECT_GT(Seen, 0) << Name.toStdString();
     }
-    std::cout << Seen << " labels and tips show a name\n";
-    EXPECT_GT(Seen, 0);
 }
 
 } // namespace
